The `--size` branch of ParseCommandLine spells out the rule for a valid screen side twice, once for the width and once for the height, inside one long condition. State that rule once so the two sides cannot drift apart. Accepted sizes and the error text must stay the same.

The `--size` branch finds the `x`, then runs a single condition with seven tests. One test is for a missing `x`, and the other six are the same three tests applied to `w` and to `h`: ParseWhole succeeds, the number is at least 1, and it is at most kMaxScreenSide. The narrowing to int is also written twice in the `else`. The condition depends on its own order as well, because both numbers have to be read before the range tests look at them, and a comment is needed to say so. Anyone who changes the rule has to change it for both sides in step.

I want the rule for one side in a small file-local function that takes the text and returns an optional int. The parse, the range test on the long long and the cast then sit together, and the ordering concern disappears because each number is tested right after it is read. An int output parameter writing straight into `o.width` would be shorter, but for `1080x0` it would store the width before the height is refused. With optionals, both fields are assigned only when both sides are good, as now. I leave `--frames` out of this, since its bounds and messages are different.

The missing `x` still needs its own test. If `x` is npos, `substr(0, x)` is the whole text and `x + 1` wraps to 0, so `--size 1080` would otherwise pass as 1080 by 1080. The split therefore happens only when an `x` is found, and both optionals stay empty when it is not. The one difference in evaluation is that the height is now parsed even when the width is bad, which has no effect on the result because the message quotes the whole argument.

For `1080x2400`, both the present and the new lines set `o.width` to 1080 and `o.height` to 2400. For `1080x0`, the present condition fails on `h < 1`; in the new lines `h` is empty, and the same error text ends with `not '1080x0'`. Tests should pin down both of these, a plain `1080`, and the upper bound on each side: kMaxScreenSide is accepted and one more is refused. Nothing outside this file has to change.

@@ -58,6 +58,14 @@
 }
 
 std::filesystem::path DefaultDataDir() { return engine::platform::DefaultDataFolder("trinkit"); }
+
+// One side of --size in pixels, or nothing when the text is not a whole number from 1 to
+// kMaxScreenSide. The range is tested on the wide type, before the narrowing to int.
+static std::optional<int> ParseScreenSide(const std::string& text) {
+    long long n = 0;
+    if (!ParseWhole(text, n) || n < 1 || n > kMaxScreenSide) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // When an error is set, the options hold just what was read before it, so a caller must test the
 // error first. --help does not end the parsing: an unknown option after it is still an error.
@@ -120,17 +128,18 @@
         } else if (a == "--size") {
             if (auto v = value(a)) {
                 size_t x = v->find('x');
-                long long w = 0, h = 0;
-                // Both numbers must be read before the range tests look at them, and the range is
-                // tested on the wide type, before the narrowing to int. "1080x2400" splits at
-                // index 4 into 1080 and 2400.
-                if (x == std::string::npos || !ParseWhole(v->substr(0, x), w) || !ParseWhole(v->substr(x + 1), h) ||
-                    w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide)
+                std::optional<int> w, h;
+                // "1080x2400" splits at index 4 into 1080 and 2400; without an 'x' both stay empty.
+                if (x != std::string::npos) {
+                    w = ParseScreenSide(v->substr(0, x));
+                    h = ParseScreenSide(v->substr(x + 1));
+                }
+                if (!w || !h)
                     r.error = "--size needs a width and height in pixels, each from 1 to " +
                               std::to_string(kMaxScreenSide) + " (1080x2400), not '" + *v + "'";
                 else {
-                    o.width = static_cast<int>(w);
-                    o.height = static_cast<int>(h);
+                    o.width = *w;
+                    o.height = *h;
                 }
             }
         } else if (a == "--watch") {
